The tests on installed fonts compare glyph outlines with HarfBuzz but not advance widths, and the built font's subset is not checked for glyph 0's advance. A wrong advance misplaces text in a document, so those widths should be checked as well.

In the real-font test, a TrueType subset is compared with the whole file through SameExtents, which looks only at bounding boxes. Beyond the size and code checks that every format gets, a CFF subset is checked only by its first header byte. Nothing in that block looks at an advance, so a font whose widths were read from the wrong place would pass as long as its outlines were right. The test on the built font does check one advance, 600 for the composite, but for glyph 0 it compares only the outline.

There are two separate things to pin down. The first is what Advance returns for the source font. That can be tested for every outline format, because HarfBuzz can read the same file independently, so I move the whole-file THbFont out of the TrueType branch and compare each requested glyph, plus glyph 0. The second is the advance stored in the subset program, which I compare inside the TrueType loop beside the outlines. I leave the CFF branch alone: it holds a bare CFF program, and THbFont expects a font file, so reading widths back from it would need a wrapper font that this test has no other use for.

The built font gives glyph 0 an advance of 500 and glyph 1 an advance of 600, and later glyphs share the 600. If a subset gave glyph 0 the value 600, the present checks would still pass, because the composite is 600 either way. With the new expectation of 500, that subset fails. In the same way, an Advance that is wrong for a digit in a CFF font goes unnoticed today, whereas the new loop reports the glyph number.

Both sides should be in font units, since THbFont sets no scale and HarfBuzz then defaults to units per em, so exact equality is right and no tolerance is needed. In the subset the lookup must use the new code, while Advance takes the glyph number of the whole font. For the collection, THbFont opens face 0, and ReadFile also defaults to index 0, so both sides describe the same face.

@@ -123,6 +123,7 @@
   EXPECT_TRUE(SameExtents(part.Extents(code), whole.Extents(2)));
   EXPECT_TRUE(SameExtents(part.Extents(0), whole.Extents(0))) << "glyph 0 keeps its outline";
   EXPECT_EQ(hb_font_get_glyph_h_advance(part.font, code), 600);
+  EXPECT_EQ(hb_font_get_glyph_h_advance(part.font, 0), 500) << "glyph 0 keeps its own advance";
 
   // The same glyphs give the same bytes: files are reproducible.
   EXPECT_EQ(font->Subset({2})->Program, subset->Program);
@@ -224,12 +225,20 @@
     std::set<uint16_t> codes;
     for (const auto& entry : subset->Codes) codes.insert(entry.second);
     EXPECT_EQ(codes.size(), glyphs.size()) << "one code per glyph";
-    // Only a TrueType subset is compared with HarfBuzz, glyph by glyph against the whole file. A
+    // The advances of the source font, for every outline format: the same as HarfBuzz reads from
+    // the whole file. Glyph 0 is checked too, as every subset keeps it.
+    THbFont whole(file);
+    EXPECT_EQ(font->Advance(0), hb_font_get_glyph_h_advance(whole.font, 0));
+    for (const uint16_t glyph : glyphs)
+      EXPECT_EQ(font->Advance(glyph), hb_font_get_glyph_h_advance(whole.font, glyph)) << glyph;
+    // Only a TrueType subset is read back by HarfBuzz, outlines and advances glyph by glyph. A
     // CFF subset is checked by its first header byte.
     if (c.format == TOutlineFormat::TrueType) {
-      THbFont whole(file), part(subset->Program);
-      for (const auto& [glyph, code] : subset->Codes)
+      THbFont part(subset->Program);
+      for (const auto& [glyph, code] : subset->Codes) {
         EXPECT_TRUE(SameExtents(part.Extents(code), whole.Extents(glyph))) << glyph;
+        EXPECT_EQ(hb_font_get_glyph_h_advance(part.font, code), font->Advance(glyph)) << glyph;
+      }
     } else {
       // The bare CFF program: header version 1.
       EXPECT_EQ(subset->Program[0], '\x01');
